branch_of_sender finds a sender's branch only when the town line is written exactly as in our own table. A hand-edited line such as "D-10998 MUSTERSTADT" or "D-80999 Suedhausen" gives the fallback, so by default the first branch is silently taken for the sender. Please let it also recognise a town line that differs in case or spacing, writes umlauts and ß out, puts D- or DE- before a German post code, or uses AT- instead of A- for Austria. A different post code or town must still count as unknown, and lines recognised today must keep their branch number.

At present branch_of_sender takes the third line of the sender's text and compares it with the third line of each branch's block by plain string equality. When no line is equal, the function returns the fallback it was given. The comparison is therefore right for text that comes unchanged from one of our blocks, but a single different character is enough to lose the branch.

That strictness matters because the failure is silent. The declared default for fallback is 0, and 0 is also the number of a real branch. A caller that relies on the default cannot tell "this is branch 0" from "I did not recognise this". A sender whose town line was retyped in an ordinary way then simply becomes the first branch.

Two inputs show the effect. "D-10998 MUSTERSTADT" equals no block line today, so with the default fallback the result is 0, although post code and town clearly mean branch 17. "D-80999 Suedhausen" also gives 0 today, although it means "80999 Südhausen", which is branch 4. With the new comparison the first line is reduced to "10998 musterstadt" and gives 17. The second is reduced to "80999 suedhausen" and gives 4.

I want to keep the idea that the whole line has to match, because the existing comment gives a good reason for it: "10999 Musterstadt" and "10998 Musterstadt" are two branches in the same town. Searching for the town name alone, or accepting a line that merely contains it, would mix those two up. The better way is to reduce both sides to one common form and then compare the complete results for equality. The post code stays part of the key, so it still separates the two branches.

The reduction goes into a helper, town_key, in the anonymous namespace. It converts the line to lower case, lets simplified() trim the ends and collapse runs of whitespace, writes ä, ö, ü and ß as ae, oe, ue and ss, and then deals with the country code. It normalises to Unicode form C before all this, because an umlaut can also be stored as a base letter followed by a combining mark. Without that step such a line would look right on screen and still not match.

The order of these steps matters. The letter table holds only lower-case umlauts, so toLower() has to run before the replacements. The country codes are tested with startsWith, so leading blanks have to be gone by then, and simplified() takes care of that. Replacing the letters does not disturb the codes, because none of them contains an umlaut or ß.

For country codes I prefer a short, explicit list to a rule that drops any letters before the digits. A general rule would let a Dutch code in front of a German post code pass as a German address, and that line is better treated as unknown. So "de-" becomes "d-", "at-" becomes "a-", and a leading "d-" is then removed, because the German entries carry no code. A code such as CH- or NL- remains part of the key and has to be present as in the table.

I considered trying exact equality first and the reduced form only afterwards. A second pass would be needed only if two branches had the same key, and their post codes keep all the keys apart. A line that is equal to a table entry also has the same key as that entry, so one pass gives the same number as before for every line recognised today. The loop still runs through all branches and overwrites found, so the last match continues to win.

This does put a condition on the table: two branches must not have town lines that differ only in the spellings town_key removes. If they did, the later one would always be chosen. I state that at the town member of Branch, where somebody adding an office will read it. The comment at make_lines also needs a new reason for index 2, since the branch side of the comparison now comes from the town member and only the sender's text is read at that position.

The keys for the branches do not depend on the input, so they are built once in a function-local static, in the same manner as the other derived tables here. Only the sender's line is reduced on each call. The blocks themselves are not touched, because the key is used for comparison only and never reaches a printout. This matters to the callers that print or compare block_lines.

The edge cases stay simple. A text with fewer than three lines still returns the fallback before any key is computed. An empty third line has an empty key, which equals no branch, so it gives the fallback as well. The known case {"a", "b", "nowhere"} still gives 0. The declaration describes the match as equality of the third lines, which is now somewhat narrower than the behaviour, so its wording probably deserves a follow-up.

A test should pin down that every block still leads back to its own index, and that the two inputs above give 17 and 4. It should add a line with doubled and leading blanks, a DE- line, and "AT-1999 Bergwien" compared with the result for "A-1999 Bergwien". For the negative side I would pass a fallback that is no valid index, such as -1, and check that a known town with a wrong post code returns it. With -1 the test cannot confuse the fallback with branch 0.

@@ -3,7 +3,8 @@
  * address blocks to print. A branch's position in the table is its number, so names, blocks and
  * the result of branch_of_sender refer to the same index. Names and blocks are built on first use
  * and then shared by reference. branch_of_sender goes the other way, from a block's text back to
- * the number.
+ * the number. It also recognises a town line in other usual spellings: other case or spacing,
+ * umlauts and ß written out, D- or DE- before a German post code, AT- instead of A- for Austria.
  */
 #include "SenderAddresses.h"
 
@@ -16,12 +17,34 @@
 struct Branch {
     const char* name;
     const char* street;
+    // Post code and town. No two branches may have the same town_key, because branch_of_sender
+    // would then always choose the later one.
     const char* town;
     // Also gives the fax number, which is 50 higher: 10 becomes -10 for telephone and -60 for fax.
     int number;         // last digits of the example telephone numbers
     const char* mail;   // local part at example.com
     bool extraLine;     // the two blocks with an eighth, empty line
 };
+
+// A way of writing something in a town line and the form that town_key puts in its place.
+struct Spelling {
+    const char* written;
+    const char* plain;
+};
+
+// Lower case only, because town_key replaces these after toLower().
+const std::array<Spelling, 4> letter_spellings{{
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+}};
+
+// Country codes that are in use in two forms, as in "AT-1999 Bergwien" and "A-1999 Bergwien".
+const std::array<Spelling, 2> country_spellings{{
+    {"de-", "d-"},
+    {"at-", "a-"},
+}};
 
 // Invented branches: streets, numbers (reserved 000000 block) and mail
 // domains (example.com) name nobody.
@@ -46,8 +69,8 @@
     {"Export", "Weltweg 100", "10998 Musterstadt", 27, "export", false},
 }};
 
-// The town must stay at index 2, because branch_of_sender compares just that line. A block has
-// seven lines, the last one empty, or eight with extraLine.
+// The town must stay at index 2, because branch_of_sender reads it there in a sender's lines.
+// A block has seven lines, the last one empty, or eight with extraLine.
 QStringList make_lines(const Branch& b)
 {
     QStringList lines{QStringLiteral("Zelmor Befestigungstechnik GmbH - ") + QString::fromUtf8(b.name),
@@ -60,6 +83,37 @@
     if (b.extraLine)
         lines << QString();
     return lines;
+}
+
+// The form in which branch_of_sender compares town lines: lower case, umlauts and ß written out,
+// single blanks, none at the ends, and no country code in front of a German post code.
+QString town_key(const QString& town)
+{
+    // Form C first, so that an umlaut stored as letter and combining mark is replaced as well.
+    QString key = town.normalized(QString::NormalizationForm_C).toLower().simplified();
+    for (const Spelling& s : letter_spellings)
+        key.replace(QString::fromUtf8(s.written), QString::fromUtf8(s.plain));
+    for (const Spelling& s : country_spellings) {
+        const QString code = QString::fromUtf8(s.written);
+        if (key.startsWith(code))
+            key.replace(0, code.size(), QString::fromUtf8(s.plain));
+    }
+    // The table gives German post codes without a country code.
+    const QString german = QStringLiteral("d-");
+    if (key.startsWith(german))
+        key.remove(0, german.size());
+    return key;
+}
+
+const std::array<QString, branch_count>& town_keys()
+{
+    static const std::array<QString, branch_count> keys = [] {
+        std::array<QString, branch_count> a;
+        for (int k = 0; k < branch_count; ++k)
+            a[k] = town_key(QString::fromUtf8(branches[k].town));
+        return a;
+    }();
+    return keys;
 }
 
 }
@@ -99,9 +153,11 @@
     if (senderLines.size() < 3)
         return found;
     // The whole line has to match: "10999 Musterstadt" gives 0 and "10998 Musterstadt" gives 17,
-    // so the post code separates branches of the same town.
+    // so the post code separates branches of the same town. Only the spelling may differ:
+    // "D-80999 Suedhausen" gives 4, just as "80999 Südhausen" does.
+    const QString key = town_key(senderLines.at(2));
     for (int i = 0; i < branch_count; ++i)
-        if (block_lines(i).at(2) == senderLines.at(2))
+        if (town_keys()[i] == key)
             found = i;
     return found;
 }
